search-statement prints only the select that the search dialog sends. The main window's quick search and the picture series window build their own selects, and the tool has no way to show them. Let it also print the quick search for a text, the select that opens one or more series (including the group without a series), and the select for everything from a series on, each with the quality condition where it applies. An option that does not apply to the select asked for should end with status 2, not be ignored. Existing search dialog command lines must work as before.

The tool exists so that a select can be checked from a command line without opening a window. At present it can do that for one window. Whatever options arrive, they fill a SearchDialogInput, and the only statement built from it is the result of BuildSearchDialogStatement(in). The usage text matches this: it describes a single form of the command, ending with --sort.

The header searchstatement.h, which the tool already includes, declares more than that. QuickSearchStatement builds the select of the main window's quick search, SeriesOpenStatement builds the one that opens a set of series, and SeriesFromHereStatement builds the one for all pictures from the first picture date of a series on. All three are plain functions that return a QStringList, which is also the type of the lines in SearchDialogStatement. What is missing is therefore only a way to ask for them and a way to pass their inputs.

I want the request to be an option, because everything else on this command line is one. So --quick TEXT, --open-series TEXT and --series-from TEXT each select another statement, and a command line with none of them means the search dialog, as it does today. A leading subcommand would also work, but it would need its own argument loop for options such as --quality and --user, which the present loop already parses.

The quick search needs a text, a user, the "Nur Eigene" switch and the quality values. QuickSearchInput has ownOnly set by default while userName is empty, so passing the defaults through would probably restrict the search to a user with an empty name. I prefer to tie the two together: --user given means ownOnly is true with that name, and no --user means ownOnly is false. The text lambda already sets expanded on the user panel when --user appears, so in.user.expanded tells me exactly whether a user was named.

The series functions take std::optional<QString>, where an empty optional is the group without a series. On a command line the natural spelling for that group is an empty argument, so a small lambda turns an empty text into std::nullopt and any other text into a filled optional. This forces a choice for --series-from: if I stored the converted value, an absent option and an empty series would look the same. I therefore keep the raw text in the optional and convert it only in the call.

SeriesOpenStatement also takes selectedRows, and its declaration says that the quality condition follows only when several rows were selected. I could derive that from the number of --open-series options, but the window computes the flag itself, and how it does so still has to be checked. A separate --selected-rows switch hands the value straight to the function and lets both settings be tried with the same series. It also means that --open-series Rom --quality 2 without the switch should print no quality condition, which is how the header describes the window.

--selected-rows takes no value, and this touches the loop. The present comment says that only --and stands alone, and every other option takes the argument after it. Under that rule, --selected-rows followed by --quality 2 would take "--quality" as its value. The new switch therefore has to be recognised before the value is read, next to --and, and the comment has to name both.

With four selects on one command line, mixing their options becomes possible. The worst outcome would be a select that quietly lacks something the user typed, because the output looks plausible and a check built on it proves the wrong thing. So I record each option as it is read and, after the loop, look for the first one that the chosen select does not use. If there is one, the tool names it on stderr and returns 2, the status it already returns for a badly written date.

The rule itself is short. The quick search accepts --quick, --user and --quality; opening series accepts --open-series, --selected-rows and --quality; the select from a series on accepts --series-from and --quality. The dialog's select accepts everything except --selected-rows. Asking for two selects at once needs no extra test: with --quick and --open-series together, the quick search's list applies and --open-series is reported as the option that does not belong.

Take --quick Rom --quality 2 as an example. Today the loop compares --quick with --and, treats "Rom" as its value, and has no use for it; even if it got further, the only statement that could be built is the dialog's. With the new options, the recorded list is --quick and --quality, both of which fit. QuickSearchStatement then receives the text "Rom", ownOnly false, useQuality true and quality 2, and its lines are printed. Adding --user ME changes ownOnly to true and userName to "ME", and nothing else in that input.

Take --quick Rom --from 2017-06-01 as the second example. The quick search has no date, so --from is the first option outside its list. The tool prints "--from does not apply to the select asked for" and returns 2 before the dates are looked at and before any statement is built. The same message appears for --selected-rows in a command line that asks for the dialog's select.

For the end of main I want to leave the refusal handling alone. Only the dialog's statement can contain free SQL, and SearchDialogStatement starts with refused set to false. If the other selects fill just its lines member, they pass the existing refused check and reach the same output code as the dialog. A separate early return for each select would repeat the joining and printing three times for no gain.

Dialog command lines keep their meaning because none of the present option names changes and the new check can object only to --selected-rows there. The usage text and the comment at the top have to describe the new forms, since --help prints the former. The types need no further include, because searchstatement.h already includes the header for std::optional and uses the same QList of optionals in its own declarations.

Tests should pin down the input mapping rather than the whole SQL text. For the quick search, that is one run with --user and one without, which should differ in the own-pictures restriction. For the series, it is an empty --open-series next to a named one, and --quality with and without --selected-rows. A mixed command line should give status 2 with empty stdout, and a dialog command line with --keywords and --and should print the same select as before.

@@ -5,6 +5,13 @@
 //                    [--from DAY --to DAY] [--import-from DAY --import-to DAY]
 //                    [--change-from DAY --change-to DAY] [--sql TEXT] [--quality N]
 //                    [--sort I,J,K,L]
+//   search-statement --quick TEXT [--user TEXT] [--quality N]
+//   search-statement --open-series TEXT [--open-series TEXT]... [--selected-rows] [--quality N]
+//   search-statement --series-from TEXT [--quality N]
+//
+// The last three print the select of the main window's quick search (only the pictures of --user
+// when it is given), of opening series in the series window, and of all pictures from a series on.
+// An empty series TEXT is the group without a series.
 #include "../support/toolusage.h"
 #include "search/searchstatement.h"
 
@@ -21,7 +28,33 @@
       " [--and]\n"
       "                        [--from DAY --to DAY] [--import-from DAY --import-to DAY]\n"
       "                        [--change-from DAY --change-to DAY] [--sql TEXT] [--quality N]\n"
-      "                        [--sort I,J,K,L]\n";
+      "                        [--sort I,J,K,L]\n"
+      "       search-statement --quick TEXT [--user TEXT] [--quality N]\n"
+      "       search-statement --open-series TEXT [--open-series TEXT]... [--selected-rows]\n"
+      "                        [--quality N]\n"
+      "       search-statement --series-from TEXT [--quality N]\n";
+
+// The first given option that the select asked for has no use for; empty when all of them fit.
+QString StrayOption(const QStringList &given)
+{
+    QStringList known;
+    if (given.contains(QLatin1String("--quick")))
+        known << QStringLiteral("--quick") << QStringLiteral("--user");
+    else if (given.contains(QLatin1String("--open-series")))
+        known << QStringLiteral("--open-series") << QStringLiteral("--selected-rows");
+    else if (given.contains(QLatin1String("--series-from")))
+        known << QStringLiteral("--series-from");
+    // An empty list means the search dialog, which takes every option but "--selected-rows".
+    const bool dialog = known.isEmpty();
+    known << QStringLiteral("--quality");
+    for (const QString &option : given) {
+        const bool fits
+            = dialog ? option != QLatin1String("--selected-rows") : known.contains(option);
+        if (!fits)
+            return option;
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,16 +67,29 @@
     SearchDialogInput in;
     bool linkAnd = false;
     QString from, to, importFrom, importTo, changeFrom, changeTo;
+    QStringList given; // the options without their values
+    std::optional<QString> quickText, seriesFrom; // set when the option is given
+    QList<std::optional<QString>> openSeries;
+    bool selectedRows = false;
+    // The series statements take the group without a series as an empty optional.
+    const auto group = [](const QString &name) {
+        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    };
     // Each text option stores the value and also sets the panel's expanded flag, so naming a panel
     // on the command line is enough to switch it on.
     const auto text = [](SearchTextPanel &panel, const QString &value) {
         panel.expanded = true;
         panel.text = value;
     };
-    // Only "--and" stands alone; every other option consumes the next argument, so i advances
-    // twice for each option-value pair.
+    // Only "--and" and "--selected-rows" stand alone; every other option consumes the next
+    // argument, so i advances twice for each option-value pair.
     for (int i = 0; i < args.size(); ++i) {
         const QString option = args[i];
+        given << option;
+        if (option == QLatin1String("--selected-rows")) {
+            selectedRows = true;
+            continue;
+        }
         if (option == QLatin1String("--and")) {
             linkAnd = true;
             continue;
@@ -76,6 +122,12 @@
             changeFrom = value;
         else if (option == QLatin1String("--change-to"))
             changeTo = value;
+        else if (option == QLatin1String("--quick"))
+            quickText = value;
+        else if (option == QLatin1String("--open-series"))
+            openSeries.append(group(value));
+        else if (option == QLatin1String("--series-from"))
+            seriesFrom = value;
         else if (option == QLatin1String("--sql")) {
             // The free SQL condition only counts with all three fields set: allowed, expanded and
             // the text itself.
@@ -101,6 +153,13 @@
             return 2;
         }
     }
+    // "--quick Rom --from 2017-06-01" is an error: the quick search has no date, and a select
+    // printed without it would mislead.
+    const QString stray = StrayOption(given);
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "%s does not apply to the select asked for\n", qPrintable(stray));
+        return 2;
+    }
     // Applied after the loop, so "--and" links all four text panels wherever it appears among the
     // options.
     for (SearchTextPanel *panel : { &in.keywords, &in.name, &in.series, &in.user })
@@ -123,7 +182,24 @@
         std::fprintf(stderr, "dates are written YYYY-MM-DD\n");
         return 2;
     }
-    const SearchDialogStatement statement = BuildSearchDialogStatement(in);
+    // Only the dialog's statement can be refused; the other selects fill nothing but the lines.
+    SearchDialogStatement statement;
+    if (quickText) {
+        // A named user stands for "Nur Eigene"; without one the search is not limited to a user.
+        QuickSearchInput quick;
+        quick.text = *quickText;
+        quick.ownOnly = in.user.expanded;
+        quick.userName = in.user.text;
+        quick.useQuality = in.useQuality;
+        quick.quality = in.quality;
+        statement.lines = QuickSearchStatement(quick);
+    } else if (!openSeries.isEmpty()) {
+        statement.lines = SeriesOpenStatement(openSeries, selectedRows, in.useQuality, in.quality);
+    } else if (seriesFrom) {
+        statement.lines = SeriesFromHereStatement(group(*seriesFrom), in.useQuality, in.quality);
+    } else {
+        statement = BuildSearchDialogStatement(in);
+    }
     // A refused statement prints only the refusal text and exits with status 1; nothing is written
     // to stdout.
     if (statement.refused) {
